`blend_precompute` and `blend` each carry their own copy of the rule for what counts as a blend table: a buffer of 4096 bytes, or else a TypeError that names the argument. `blend` also builds its table from a function by calling the Python-level `blend_precompute` object. The size is a bare number in three places, so a change to the rule can easily reach one function and miss the other. Please give the rule a single home and let `blend` build its table without going through a Python call. Results, accepted arguments and errors must stay the same.

Both blend entry points need the same thing from an argument, namely the address of exactly 4096 bytes, and each works it out alone. `blend_precompute` calls `ql_get_buffer` with `QL_BUFFER_WRITE`, compares `info.len` with 4096 and raises a TypeError through `arg_must_be_of_type_or`. `blend` does the same with `QL_BUFFER_READ`. The two blocks differ only in the access flag, the argument name, the alternative type and the word for the kind of buffer.

The number itself stands in three places in the code: the size of the new bytearray and the two comparisons. Those three have to agree. If the allocation alone changed, `blend_precompute` would refuse the very bytearray it had just made. If one comparison changed without the other, a table produced by one function would be refused by the other. Nothing in the present code ties them together except that a reader notices.

The second awkward point is how `blend` turns a function into a table. It takes the constant function object `bitmapfilter_blend_precompute_obj`, makes an object handle from it and calls it with `ql_call_function_1`. The argument is then parsed again from a positional array, the missing `table` becomes None by default, and only then does the real work start. The comment above that block has to explain that calling it with one argument leaves `table` as None, which shows that the route is indirect. A plain native call can pass None openly.

I want two small static functions and one constant. `BLEND_TABLE_SIZE` holds 4096. `blend_table_bytes` takes the object, the access flag, the argument name and the alternative type, and either answers the address or raises the TypeError. `make_blend_table` takes the lookup function and a table or None, and holds what is now the body of `blend_precompute` after its argument parsing. `blend_precompute` then only parses its arguments and passes both on, and `blend` calls `make_blend_table` with `ql_const_none`.

I considered passing the fourth name, `WritableBuffer` or `ReadableBuffer`, as a parameter too. It always follows from the access flag, so a caller could then state a combination that makes no sense. Deriving it inside `blend_table_bytes` removes that chance and shortens both calls. The argument name and the alternative cannot be derived: `table` goes with `NoneType`, and `lookup` goes with `callable`, because each function accepts something different besides a buffer.

I also considered sharing only the constant and leaving the two checks where they are. That would settle the number, but the two error blocks would still have to be kept in step by hand, and the call through the function object would remain. The opposite extreme, one function that accepts a callable, a buffer or None for both entry points, would blur a real difference: `blend_precompute` writes into the buffer it is given, while `blend` only reads from it.

Take `blend` with a `bytes` object of 4096 bytes as `lookup`. Today it is presumably not callable, so the first block is skipped, the read query succeeds, the length matches, and `info.buf` goes to `shared_module_bitmapfilter_blend`. With the helper, `blend_table_bytes` performs the same query with the same flag and the same comparison, and its result goes to the same parameter. With 4095 or 5000 bytes, the comparison fails in both forms, and the TypeError carries `lookup`, `callable`, `ReadableBuffer` and `bytes`, in that order.

Now take `blend_precompute` with a function and a bytearray of 100 bytes as `table`. Today the table is not None, the write query succeeds, 100 differs from 4096, and the TypeError carries `table`, `NoneType`, `WritableBuffer` and `bytearray`. In the new form, `make_blend_table` skips the allocation and `blend_table_bytes` raises with those same four values before the lookup is called. With `table` left out, a fresh bytearray of zeros is allocated, passes the check, is filled and is returned, as now.

The lend must keep its position. The lookup is Python code that runs between the writes, and `ql_buffer_lend_begin` is what stops the table from being resized while its address is in use. So `make_blend_table` takes the address, opens the lend, fills the table and ends the lend, in the present order. If the lookup raises, the lend ends when the exception leaves the frame, which `ql_buffer_lend_begin` already promises, so the move needs no extra handling.

One difference deserves a thought. `ql_call_function_1` goes through the general call path, which also gives pending work a turn, and `blend` loses that single turn before the table is filled. Filling the table calls the lookup 4096 times, probably through the same path, so an interrupt is still noticed promptly. I regard the outer call as overhead and not as something a user can rely on.

In `blend`, the order of checks also has to hold. The three bitmaps are taken before the lookup is examined, the mask is taken after it, and the four-way check with `displayio_bitmaps_still_live` comes last, just before the pixels are touched. My change sits entirely between the bitmap lookups and the mask lookup. A call with both a bad lookup and a bad mask therefore still reports the lookup first. The comment about the precompute step stays correct, because that step may still run Python code.

Tests should pin down behaviour that both forms share. `blend` with a function should give the same pixels as `blend` with the result of `blend_precompute` for that function. A table passed to `blend_precompute` should come back as the same object. Buffers of 4095 and 4097 bytes should raise TypeError in both functions, and the message should name `table` in one and `lookup` in the other. A read-only buffer should be refused as `table` and accepted as `lookup`. A lookup that tries to grow the table being filled should still meet BufferError.

@@ -21,6 +21,22 @@
 // may run Python code.
 static ql_obj_t item(ql_obj_t sequence, size_t i) {
     return ql_obj_subscr(sequence, QL_OBJ_NEW_SMALL_INT(i), QL_OBJ_SENTINEL);
+}
+
+// The bytes in a blend table: one for each call of the lookup function that fills it.
+static constexpr size_t BLEND_TABLE_SIZE = 4096;
+
+// Answers the bytes of a blend table argument, to be written only when access asks for writing.
+// The size must match exactly, so a larger buffer is refused too. A wrong size raises the same
+// TypeError as a wrong type; alternative names what the argument may be besides a buffer.
+static uint8_t *blend_table_bytes(ql_obj_t table, ql_uint_t access, qstr arg_name, qstr alternative) {
+    ql_buffer_info_t info;
+    if (!ql_get_buffer(table, &info, access) || info.len != BLEND_TABLE_SIZE) {
+        qstr buffer_kind = (access & QL_BUFFER_WRITE) ? QL_QSTR_WritableBuffer : QL_QSTR_ReadableBuffer;
+        ql_raise_TypeError_varg(QL_MSG(arg_must_be_of_type_or), arg_name, alternative, buffer_kind,
+                                (qstr)ql_obj_get_type(table)->name);
+    }
+    return static_cast<uint8_t *>(info.buf);
 }
 
 // Checks the bitmaps, turns the weights into a C array, settles the multiplier, then filters in
@@ -239,6 +255,22 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_false_color_obj, 0, bitmapfilter_false_color);
 
+// Fills table with the results of lookup and returns it; None as table asks for a new bytearray.
+// Shared by blend_precompute and by blend when it is given a function.
+static ql_obj_t make_blend_table(ql_obj_t lookup, ql_obj_t table) {
+    if (table == ql_const_none) {
+        table = ql_obj_new_bytearray_of_zeros(BLEND_TABLE_SIZE);
+    }
+    uint8_t *bytes = blend_table_bytes(table, QL_BUFFER_WRITE, QL_QSTR_table, QL_QSTR_NoneType);
+    // The lookup is Python code, which runs between the table's writes: the
+    // table keeps its size meanwhile.
+    ql_buffer_lend_t lend;
+    ql_buffer_lend_begin(&lend, table);
+    shared_module_bitmapfilter_blend_precompute(lookup, bytes);
+    ql_buffer_lend_end(&lend);
+    return table;
+}
+
 // Fills a 4096-byte table with the results of a two-argument function and returns it, so that
 // later blend calls can take the table instead of the function. A table passed in is filled in
 // place and is itself the return value.
@@ -250,24 +282,7 @@
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all(n_args, pos_args, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    ql_obj_t table = args[ARG_table].u_obj;
-    if (table == ql_const_none) {
-        table = ql_obj_new_bytearray_of_zeros(4096);
-    }
-    ql_buffer_info_t info;
-    // The size must match exactly, so a larger buffer is refused too. A wrong size raises the same
-    // TypeError as a wrong type.
-    if (!ql_get_buffer(table, &info, QL_BUFFER_WRITE) || info.len != 4096) {
-        ql_raise_TypeError_varg(QL_MSG(arg_must_be_of_type_or), QL_QSTR_table, QL_QSTR_NoneType,
-                                QL_QSTR_WritableBuffer, (qstr)ql_obj_get_type(table)->name);
-    }
-    // The lookup is Python code, which runs between the table's writes: the
-    // table keeps its size meanwhile.
-    ql_buffer_lend_t lend;
-    ql_buffer_lend_begin(&lend, table);
-    shared_module_bitmapfilter_blend_precompute(args[ARG_lookup].u_obj, static_cast<uint8_t *>(info.buf));
-    ql_buffer_lend_end(&lend);
-    return table;
+    return make_blend_table(args[ARG_lookup].u_obj, args[ARG_table].u_obj);
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_blend_precompute_obj, 0, blend_precompute);
 
@@ -289,23 +304,17 @@
     displayio_bitmap_t *src2 = displayio_bitmap_arg(args[ARG_src2].u_obj, QL_QSTR_src2);
     ql_obj_t lookup = args[ARG_lookup].u_obj;
     // A function is tabulated afresh on each call, at the cost of 4096 Python calls; callers that
-    // blend repeatedly can run blend_precompute once and pass its result. Calling it with one
-    // argument leaves table as None, so a new bytearray comes back, which passes the size check
-    // below.
+    // blend repeatedly can run blend_precompute once and pass its result. The None asks for a new
+    // bytearray, which passes the size check below.
     if (ql_obj_is_callable(lookup)) {
-        ql_obj_t fun = QL_OBJ_FROM_PTR(&bitmapfilter_blend_precompute_obj);
-        lookup = ql_call_function_1(fun, lookup);
-    }
-    ql_buffer_info_t info;
-    if (!ql_get_buffer(lookup, &info, QL_BUFFER_READ) || info.len != 4096) {
-        ql_raise_TypeError_varg(QL_MSG(arg_must_be_of_type_or), QL_QSTR_lookup, QL_QSTR_callable,
-                                QL_QSTR_ReadableBuffer, (qstr)ql_obj_get_type(lookup)->name);
-    }
+        lookup = make_blend_table(lookup, ql_const_none);
+    }
+    const uint8_t *table = blend_table_bytes(lookup, QL_BUFFER_READ, QL_QSTR_lookup, QL_QSTR_callable);
     displayio_bitmap_t *mask = displayio_bitmap_arg_or_none(args[ARG_mask].u_obj, QL_QSTR_mask);
     // The precompute step may have run Python code after the bitmaps were checked, so all four are
     // checked again, the mask included.
     displayio_bitmaps_still_live(dest, src1, src2, mask);
-    shared_module_bitmapfilter_blend(dest, src1, src2, mask, static_cast<const uint8_t *>(info.buf));
+    shared_module_bitmapfilter_blend(dest, src1, src2, mask, table);
     return args[ARG_dest].u_obj;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(bitmapfilter_blend_obj, 0, bitmapfilter_blend);
